Opening a connection from a profile applies the caller's socket options twice: once before the connect, and again when the channel is built over the connected socket. For a TLS socket, that repeats its certificate settings after the connect. The options should be applied once, before the connect, so that a timeout still bounds it.

Who owns the socket while a channel is being built should also be plain from the code, without a flag telling the cleanup whether to close it. Building a channel over a caller's own socket must behave as it does today: same result codes, and the socket stays with the caller on failure.

I start from `connect_profile_channel`. It sets the caller's options on the fresh socket, connects it, and then calls `nb_talon_channel_init` with the same `options` value. That function is the public entry point for a socket the caller already has, so it begins by calling `nb_socket_set_options` itself. A profile connection with options therefore gets them twice, once before the connect and once after it.

The first application is the one that matters. The comment above it says why: a timeout has to be on the socket before the connect in order to bound it. The second application adds nothing that I can name. For plain flags and a timeout it is probably harmless. For a TLS socket the options also carry the TLS settings, and setting those on a socket that has just connected is at best wasted work. It is also one more step that can fail after the connection is already up.

The obvious small fix is to pass a null `options` from `connect_profile_channel`. It would work, but the reader would then need to know that null means "already applied" at that one call, and the next person could easily put the argument back. The actual cause is that `nb_talon_channel_init` does two jobs: it prepares a caller's socket, and it builds a channel over a socket. The profile path only wants the second job, so I separate the two.

The building part becomes `make_channel`, which takes a socket and a buffer size and knows nothing about options. `nb_talon_channel_init` sets the options when there are any and then calls it. `connect_profile_channel` sets the options, connects, and calls it too. Each path then has exactly one place where options reach the socket.

The second awkward point is socket ownership. `release_channel` takes a `release_socket` flag because the channel record gets its socket early, before the message record and the two buffers are allocated. If one of those allocations fails, the record already points at a socket that still belongs to the caller, so the cleanup has to be told not to close it. The flag makes up for an assignment that happens too soon.

I move that assignment to the end of `make_channel`, after the last step that can fail. Until then `made->socket` is null, because the state comes from `nb_talon_calloc`. `nb_socket_fina` is documented to do nothing for null, so `release_channel` can always call it. A finished channel closes its socket and a half-built one has none to close. The flag goes away, and `nb_talon_channel_fina` simply calls `release_channel(channel)`.

One alternative is to let the cleanup skip the socket entirely and have `nb_talon_channel_fina` close it. That would mean either saving the socket before the record is freed and closing it afterwards, or splitting the cleanup in two. The first changes the order in which a live channel is taken down, and a socket may still be registered with a dispatcher when it is closed. I prefer to keep the present order, where the socket is closed after the buffers and before the record is freed.

A smart pointer with a custom deleter would also express the ownership. The surrounding code uses plain records, `std::free` and a chain of `if (rc == 0)` steps, though, and one RAII type in the middle of that would read as foreign. With the late socket assignment, the ordinary style is already enough.

Building the contents is a step of its own, `make_channel_contents`. It allocates the message record, the send buffer and the receive buffer, in the same sequence as now, and stops at the first failure. The sequence is worth keeping because a test that makes the nth allocation fail probably depends on it. The receive size rule also stays: a datagram channel gets the larger of its size and `nb_talon_datagram_room`, while a stream gets its size unchanged.

The profile path has a second unwind as well. After the channel is built, it copies the peer address with `nb_ipv4_address_init_from_address`, and if that fails it clears `*channel` and calls `nb_talon_channel_fina`. By copying the address into a local before `make_channel` runs, I put every step that can fail ahead of the finished channel. One failure branch then remains, and it closes the socket the function still owns. Once the channel exists, only plain assignments are left.

Take an IIOP profile with options that hold a timeout of 500 ms, and a peer that accepts. Under the present lines `nb_socket_set_options` runs, then `nb_socket_connect`, then `nb_socket_set_options` again inside `nb_talon_channel_init`. Under the new lines it runs once, the connect follows under the same 500 ms limit, and `make_channel` takes the connected socket as it is. With null options neither version calls `nb_socket_set_options` at all.

Now take a caller's own socket whose receive buffer cannot be allocated. Today `nb_talon_channel_init` calls `release_channel(made, false)`, returns 4 and leaves `*channel` null with the socket still open. In the new code `make_channel_contents` returns 4, and `release_channel(made)` passes null to `nb_socket_fina` and frees the rest. `nb_talon_channel_init` then returns 4 through `nb_error`, `*channel` is still null, and the caller can still use or close its socket. On the profile path the same failure reaches the single failure branch, which closes the socket once.

`release_channel` also holds the same loop twice, once for the spare buffers and once for the send queue. Since I am rewriting its tail anyway, both become calls to a small `release_buffers`, which reads `next` before it releases each buffer, just as the loops do. The spare buffers still go first and the queued ones second. `nb_error` moves out of the building code into the exported functions, so `make_channel` returns plain codes and each public function passes its failure through `nb_error` itself.

Tests should pin three things. Making `nb_talon_channel_init` fail at each of its allocations should give 4, a null channel and a socket that can still be used. A profile connection with a short timeout to a peer that never answers should still fail with 9002, which shows that the options are on the socket before the connect. A successful profile connection should report the configured value from `nb_socket_timeout` on the channel's socket, which shows that one application is enough.

@@ -22,10 +22,20 @@
     return requested;
 }
 
+// Releases a buffer and those linked behind it; null is an empty chain.
+void release_buffers(nb_talon_buffer *buffer)
+{
+    while (buffer != nullptr) {
+        nb_talon_buffer *next = buffer->next;
+        nb_talon_buffer_fina(buffer);
+        buffer = next;
+    }
+}
+
 // Releases what a channel owns, in the order a half-built channel has it, and
-// the channel itself. The socket is released only when asked: a failed
-// nb_talon_channel_init leaves it with the caller.
-void release_channel(nb_talon_channel *channel, bool release_socket)
+// the channel itself. A half-built channel has no socket yet (make_channel),
+// so a failed construction leaves the socket with the caller.
+void release_channel(nb_talon_channel *channel)
 {
     nb_talon_message_fina(channel->message);
     nb_talon_channel_release_inputs(channel);
@@ -33,20 +43,10 @@
         nb_talon_buffer_fina(channel->send_buffer);
     if (channel->recv_buffer != nullptr)
         nb_talon_buffer_fina(channel->recv_buffer);
-    nb_talon_buffer *spare = nb_talon_channel_state_of(channel)->spare_buffers;
-    while (spare != nullptr) {
-        nb_talon_buffer *next = spare->next;
-        nb_talon_buffer_fina(spare);
-        spare = next;
-    }
-    nb_talon_buffer *queued = channel->send_queue_head;
-    while (queued != nullptr) {
-        nb_talon_buffer *next = queued->next;
-        nb_talon_buffer_fina(queued);
-        queued = next;
-    }
-    if (release_socket)
-        nb_socket_fina(channel->socket);
+    release_buffers(nb_talon_channel_state_of(channel)->spare_buffers);
+    release_buffers(channel->send_queue_head);
+    // Null, and passed over, while the channel is half-built.
+    nb_socket_fina(channel->socket);
     std::free(nb_talon_channel_state_of(channel));
 }
 
@@ -89,6 +89,50 @@
     channel->share_count++;
     channel->ref_count++;
     return channel;
+}
+
+// Gives a fresh channel its message record and its two buffers. What could
+// not be made is left null, which release_channel passes over.
+nb_result make_channel_contents(nb_talon_channel *channel)
+{
+    const nb_talon_channel_state *state = nb_talon_channel_state_of(channel);
+    uint32_t size = state->send_buffer_size;
+    // A datagram is cut to the room it is read into, so a datagram channel
+    // takes any datagram whole from the start.
+    uint32_t receive_size = state->datagram ? std::max(size, nb_talon_datagram_room) : size;
+    nb_result rc = nb_talon_message_init(&channel->message);
+    if (rc == 0)
+        rc = nb_talon_buffer_init_with_size(&channel->send_buffer, size);
+    if (rc == 0)
+        rc = nb_talon_buffer_init_with_size(&channel->recv_buffer, receive_size);
+    return rc;
+}
+
+// A channel over the socket, whose options the caller has already set. The
+// channel takes the socket as the last step, once nothing can fail any more:
+// after a failure the socket is still the caller's, and *channel is left as
+// it was.
+nb_result make_channel(nb_talon_channel **channel, nb_socket socket, uint32_t buffer_size)
+{
+    auto *state = static_cast<nb_talon_channel_state *>(nb_talon_calloc(1, sizeof(nb_talon_channel_state)));
+    if (state == nullptr)
+        return NB_TALON_NO_MEMORY;
+    // calloc leaves every link, queue end, count and pointer at none or 0.
+    nb_talon_channel *made = &state->record;
+    nb_ipv4_address_init(&made->last_recv_address);
+    made->last_recv_port = 0;
+    made->ref_count = 1;
+    state->datagram = (nb_socket_is_datagram(socket) & 0xff) != 0;
+    state->send_buffer_size = channel_buffer_size(buffer_size);
+    state->max_message = nb_talon_channel_max_message_size;
+    nb_result rc = make_channel_contents(made);
+    if (rc != 0) {
+        release_channel(made);
+        return rc;
+    }
+    made->socket = socket;
+    *channel = made;
+    return 0;
 }
 
 // A socket of the profile's protocol, bound where that protocol needs it and
@@ -127,21 +171,20 @@
         rc = nb_socket_set_options(socket, options);
     if (rc == 0)
         rc = nb_socket_connect(socket, profile->address, profile->port);
-    if (rc == 0)
-        rc = nb_talon_channel_init(channel, socket, options, buffer_size);
+    // Everything that can fail comes before the channel is whole.
+    nb_ipv4_address peer = {};
+    if (rc == 0)
+        rc = nb_ipv4_address_init_from_address(&peer, profile->address);
+    if (rc == 0)
+        rc = make_channel(channel, socket, buffer_size);
     if (rc != 0) {
         // The channel was not made, so the socket is still ours to close.
         nb_socket_fina(socket);
         return rc;
     }
     nb_talon_channel *made = *channel;
-    rc = nb_ipv4_address_init_from_address(&made->peer_address, profile->address);
-    if (rc != 0) {
-        *channel = nullptr;
-        nb_talon_channel_fina(made);
-        return rc;
-    }
     made->tag = profile->tag;
+    made->peer_address = peer;
     made->peer_port = profile->port;
     return 0;
 }
@@ -175,40 +218,13 @@
                                              uint32_t buffer_size)
 {
     *channel = nullptr;
-    if (options != nullptr) {
-        nb_result rc = nb_socket_set_options(socket, options);
-        if (rc != 0)
-            return nb_error(rc);
-    }
-    auto *state = static_cast<nb_talon_channel_state *>(nb_talon_calloc(1, sizeof(nb_talon_channel_state)));
-    if (state == nullptr)
-        return nb_error(NB_TALON_NO_MEMORY);
-    // calloc leaves every link, queue end, count and pointer at none or 0.
-    nb_talon_channel *made = &state->record;
-    nb_ipv4_address_init(&made->last_recv_address);
-    made->last_recv_port = 0;
-    made->socket = socket;
-    made->ref_count = 1;
-    state->datagram = (nb_socket_is_datagram(socket) & 0xff) != 0;
-
-    uint32_t size = channel_buffer_size(buffer_size);
-    state->send_buffer_size = size;
-    state->max_message = nb_talon_channel_max_message_size;
-    // A datagram is cut to the room it is read into, so a datagram channel
-    // takes any datagram whole from the start.
-    uint32_t receive_size = state->datagram ? std::max(size, nb_talon_datagram_room) : size;
-    // A buffer that could not be made is left null, which release_channel
-    // passes over.
-    nb_result rc = nb_talon_message_init(&made->message);
-    if (rc == 0)
-        rc = nb_talon_buffer_init_with_size(&made->send_buffer, size);
-    if (rc == 0)
-        rc = nb_talon_buffer_init_with_size(&made->recv_buffer, receive_size);
-    if (rc != 0) {
-        release_channel(made, false);
+    nb_result rc = 0;
+    if (options != nullptr)
+        rc = nb_socket_set_options(socket, options);
+    if (rc == 0)
+        rc = make_channel(channel, socket, buffer_size);
+    if (rc != 0)
         return nb_error(rc);
-    }
-    *channel = made;
     return 0;
 }
 
@@ -248,7 +264,7 @@
         return 0;
     if (channel->delegate != nullptr && channel->delegate->closing != nullptr)
         channel->delegate->closing(channel);
-    release_channel(channel, true);
+    release_channel(channel);
     return 0;
 }
 
